The JPEG decoder tests say too little about files that do not load. The missing-file, endless-progression and cut-file tests look only at the bitmap, so a palette left behind would go unnoticed. The cut-file test records message boxes but never reads them, and the grey test does not check that loading is quiet. Please make these tests check the palette and the messages too, and cover a PNG signature and plain text as refused input. Also show that a refused file does not change how the next good file decodes, and that an uncut copy still loads.

The decoder returns a `JpegImage` with two GDI handles, and `picture/jpeg_decoder.h` says that both belong to the caller. The same header promises that a missing file gives no bitmap quietly, that every decoding error shows its text in a "Message" box, and that nothing stays allocated but what the result holds. The tests for files that do not load should therefore look at both handles and at the boxes. At present several of them look at only part of that.

The clearest gap is in `EveryCutOfAFileIsRefusedCleanly`. It creates one `BoxRecorder` before the loop and never reads `boxes.boxes`. If the decoder refused a cut file without telling the user anything, the test would still pass. It also compares only `image.bitmap` with `nullptr`. `FreeImage` then receives whatever palette came back, so a stray palette would be freed without anyone noticing it.

`MissingFileLoadsNothingQuietly` and `EndlessProgressionIsStopped` share the second half of that gap. The first reads only `.bitmap` from a temporary result, so the palette handle is lost before anything can look at it. The second checks `image.bitmap` and then the last message. Suppose a decoder returned a null bitmap with a live palette for `missing.jpg`: the present check accepts it, and the handle leaks in the test itself.

I want one definition of "nothing loaded", so I add `ExpectNothingLoaded`, which takes the image and a label and expects both handles to be null. The alternative is to repeat a palette line in each test, but that makes it easy for these tests to check different things. The label matters in a loop: a failure for the file cut to 5 bytes reads "cut at 5". I do not check `width` and `height` on a failed decode, because the header promises nothing about them.

For the cut files I move the recorder inside the loop. With a shared recorder, a message from the first cut would satisfy a non-empty check for all the later ones. With a recorder per cut, each refusal has to show its own message. I then require at least one box and require the last one to start with "Message: ". I call `FreeImage` before the fatal assertion, so that a failed assertion does not skip it.

I deliberately do not demand an exact text or exactly one box per cut. The first cut is 0 bytes long, and the library may well describe an empty file differently from one that stops inside a scan. It may also warn before it gives up, as the comment above the endless-progression test describes for repeated scans. The caption comes from the header's contract, so it is the part that I can require for every cut length.

The loop also lacks a positive control. It runs only while `cut + 2` is below `whole.size()`, so it never passes the full length, and a fault in the copying would look just like a correct refusal. After the loop I therefore decode a copy made with `whole.size()` bytes and compare it with the fixture itself. Both must load, both must look the same, and neither may show a box.

That comparison needs a second helper, `ExpectSameImage`. It first asserts that both bitmaps exist and that the dimensions agree, because reading pixels from a null bitmap or past an edge would prove nothing. It then compares the palette sizes and each pixel through `BitmapPixel`. I leave out a comparison of individual palette entries, since `BitmapPixel` already answers in RGB colours and those are what the user sees.

The same helper lets me cover the effect of a refusal on the next decode. Error handling around a C library can leave state behind, and a test that only decodes bad files, or only good ones, would not reveal it. I decode `baseline.jpg` once, then alternate each of `cmyk.jpg`, `arithmetic.jpg`, `plain.gif` and `huge.jpg` with another decode of the baseline file. Each later result must match the first. One recorder spans the whole test and must end with 4 boxes, one per refusal and none from the good decodes.

The table of refused files has one entry that is not a JPEG at all, `plain.gif`, whose expected text quotes the bytes 0x47 0x49. I add two inputs that a user might plausibly pick by mistake. A file starting with the PNG signature begins with 0x89 0x50, so its box should read "Message: Not a JPEG file: starts with 0x89 0x50". A file containing "Hello" should end in 0x48 0x65. The PNG case is the more useful one, because its first byte is above 0x7F and would print wrongly if it were treated as a signed char.

Neither input needs a new fixture on disk. `WriteFileBytes` and `TempPath` already exist in the shared test header, so a small `FileWith` helper writes the bytes and returns the path, which fits straight into the table. Both strings are free of NUL bytes, so passing them as literals loses nothing. I also avoid signatures whose first two bytes contain letters in hex form, because the table does not settle whether the library prints those in upper or lower case.

Finally, the grey test gets a recorder and expects it to be empty straight after the decode, before any palette checks. A box that appeared there today would go to the real modal `MessageBox` and could stall the run, whereas the hook turns it into an ordinary failure. The existing ramp assertions stay as they are. The comment at the top of the file should say that the palette is absent too and that a refusal must not affect the next file, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JPEG decoder on fixture files. Colour files come out as palette bitmaps of at most
  * 256 colours, and grey files get a 256-step grey ramp without dithering. Refused, truncated,
- * endless and missing files give no bitmap. BoxRecorder catches the library's message boxes, so
- * each test checks exactly which message was shown, if any.
+ * endless and missing files give neither bitmap nor palette, and a refusal does not change what the
+ * next file gives. BoxRecorder catches the library's message boxes, so the tests can check which
+ * message was shown, if any.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
            std::abs(GetBValue(color) - b) < 40;
 }
 
+// A file that does not load gives neither of the handles, so its caller has nothing to free.
+void ExpectNothingLoaded(const JpegImage& image, const std::string& where) {
+    EXPECT_EQ(image.bitmap, nullptr) << where;
+    EXPECT_EQ(image.palette, nullptr) << where;
+}
+
+// Both files must have loaded, and look the same in every pixel.
+void ExpectSameImage(const JpegImage& image, const JpegImage& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(image.bitmap, nullptr);
+    ASSERT_NE(expected.bitmap, nullptr);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    EXPECT_EQ(PaletteSize(image.palette), PaletteSize(expected.palette));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(BitmapPixel(image.bitmap, x, y), BitmapPixel(expected.bitmap, x, y))
+                << x << ", " << y;
+}
+
+// Writes the bytes to a temporary file and answers its path, for input that needs no fixture.
+std::string FileWith(const std::string& name, const std::string& bytes) {
+    const std::string path = TempPath(name);
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
 }  // namespace
 
 TEST(JpegDecoding, ColourFilesAreQuantisedToAtMost256Colours) {
@@ -51,7 +79,9 @@
 }
 
 TEST(JpegDecoding, GreyFileGetsAGreyRampAndIsNotDithered) {
+    BoxRecorder boxes;
     const JpegImage image = DecodeJpegFile(DataPath("grey.jpg").c_str());
+    EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_NE(image.bitmap, nullptr);
     ASSERT_EQ(PaletteSize(image.palette), 256);
     for (int i : {0, 1, 128, 255}) {
@@ -79,6 +109,10 @@
         {DataPath("arithmetic.jpg"), "Message: Sorry, arithmetic coding is not implemented"},
         {TruncatedCopy("baseline.jpg", baseline.size() / 2), "Message: Unexpected EOF in JPEG file"},
         {DataPath("plain.gif"), "Message: Not a JPEG file: starts with 0x47 0x49"},
+        // The first byte of a PNG file is above 0x7F, and must not be shown as a negative number.
+        {FileWith("signature.png", "\x89PNG\r\n\x1a\n"),
+         "Message: Not a JPEG file: starts with 0x89 0x50"},
+        {FileWith("text.jpg", "Hello"), "Message: Not a JPEG file: starts with 0x48 0x65"},
         // A header of 60,000 by 60,000, refused before the library allocates for it.
         {DataPath("huge.jpg"), "Message: JPEG image is too large"},
     };
@@ -97,7 +131,7 @@
 TEST(JpegDecoding, EndlessProgressionIsStopped) {
     BoxRecorder boxes;
     const JpegImage image = DecodeJpegFile(DataPath("many_scans.jpg").c_str());
-    EXPECT_EQ(image.bitmap, nullptr);
+    ExpectNothingLoaded(image, "many_scans.jpg");
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.back(), "Message: JPEG file has too many scans");
 }
@@ -105,18 +139,44 @@
 TEST(JpegDecoding, MissingFileLoadsNothingQuietly) {
     BoxRecorder boxes;
     // A file that cannot be opened shows no box at all.
-    EXPECT_EQ(DecodeJpegFile(TempPath("missing.jpg").c_str()).bitmap, nullptr);
+    ExpectNothingLoaded(DecodeJpegFile(TempPath("missing.jpg").c_str()), "missing.jpg");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(JpegDecoding, EveryCutOfAFileIsRefusedCleanly) {
     const std::string whole = ReadFileBytes(DataPath("progressive.jpg"));
-    BoxRecorder boxes;
     // Steps of 5 bytes keep the run short; the loop stops two bytes before the end, so a cut never
     // reaches the whole file.
     for (std::size_t cut = 0; cut + 2 < whole.size(); cut += 5) {
+        // A recorder per cut, so that each refusal has to show a message of its own.
+        BoxRecorder boxes;
         const JpegImage image = DecodeJpegFile(TruncatedCopy("progressive.jpg", cut).c_str());
-        EXPECT_EQ(image.bitmap, nullptr) << cut;
+        ExpectNothingLoaded(image, "cut at " + std::to_string(cut));
         FreeImage(image);
+        ASSERT_FALSE(boxes.boxes.empty()) << cut;
+        EXPECT_EQ(boxes.boxes.back().rfind("Message: ", 0), 0u) << boxes.boxes.back();
     }
+    // An uncut copy loads like the fixture, so the refusals above come from the cuts.
+    BoxRecorder boxes;
+    const JpegImage copy = DecodeJpegFile(TruncatedCopy("progressive.jpg", whole.size()).c_str());
+    const JpegImage original = DecodeJpegFile(DataPath("progressive.jpg").c_str());
+    ExpectSameImage(copy, original, "uncut copy");
+    EXPECT_TRUE(boxes.boxes.empty());
+    FreeImage(copy);
+    FreeImage(original);
 }
+
+TEST(JpegDecoding, RefusalDoesNotChangeTheNextDecode) {
+    const std::string good = DataPath("baseline.jpg");
+    BoxRecorder boxes;
+    const JpegImage before = DecodeJpegFile(good.c_str());
+    for (const char* name : {"cmyk.jpg", "arithmetic.jpg", "plain.gif", "huge.jpg"}) {
+        ExpectNothingLoaded(DecodeJpegFile(DataPath(name).c_str()), name);
+        const JpegImage after = DecodeJpegFile(good.c_str());
+        ExpectSameImage(after, before, std::string("after ") + name);
+        FreeImage(after);
+    }
+    FreeImage(before);
+    // One box for each refused file, none for the good one.
+    EXPECT_EQ(boxes.boxes.size(), 4u);
+}
